PlaySession::Load only works the first time. Called again on the same session, for example after the document name in the input's settings has changed, it returns true at once while the earlier document is still current, and takes the stage size from that one. A relative input directory also stops resolving on the second call. Every call to Load should load what the settings name at that moment and report its own result. A load that is given up as stuck should say so and what it still waits for, and must not become current later.

Load starts the player's load and then runs frames while `!host.document()` holds. That condition asks whether the host has any document, not whether it has the one just requested. On a fresh session the two questions have the same answer, because the host starts out empty. On a session that already plays something they differ, and the loop ends before its first frame.

Take a session that plays base.cva with a 640 by 480 stage, sized from the stage, whose settings are then changed to name intro.cva with an 800 by 600 stage. Today the second Load calls StartLoad for intro.cva, finds base.cva still in `host.document()`, runs no frame and returns true after setting the size to 640 by 480 again. Since the host keeps polling its pending loader, intro.cva probably becomes current a few frames later, drawn into a framebuffer of the wrong size. If intro.cva is broken, the caller has already been told that it loaded.

One remedy is to keep the old document playing and watch `pending_loader()` until it is gone. The host supports that, and it would let a failed reload fall back to the earlier document. I decide against it because the old document would keep running during the wait: its sounds play on, its clock advances, and anything in it that starts a load of its own would replace the one I am waiting for. Dropping what the host holds before starting is simpler and makes a second call the same situation as the first. The price is that a failed reload leaves the session without a document, which is what a failed first load leaves too.

So Load calls `host.Clear()` before anything else. On a first call there is nothing to drop, so nothing changes there. Dropping the textures is safe at that point as long as no queued draw still names them, and a frame flushes its draws before it ends. In the example above, the second Load now finds an empty host, runs frames until intro.cva is current, and sizes the framebuffer to 800 by 600.

The directory is the second thing that works only once. Load passes `input_.directory` to SetCurrentDirectory every time, and the directory probably comes from a path on the command line, so it can be relative. With "anims", the first call enters anims; a second call made from inside it looks for anims/anims and fails with "cannot make 'anims' the current directory". After entering the directory I therefore store what `CurrentDirectory()` returns back into the input. Load already writes the stage size into the input's settings, so the input being updated by a load is not a new idea. If the services return an empty path, I keep the old value, because an empty directory means that no change is wanted.

The wait itself becomes a helper that returns how it ended: the document is current, its loader failed, or 1000 frames passed. At present the last two cases share one path. When the loader gives no reason, both produce "'base.cva' did not load", although a missing file and a load that never finishes call for different responses. The limit of 1000 frames and the check for a failed loader stay as they are.

For a stuck load the loader can say a little more. Its `document()` is null until the bytes have arrived and been parsed; after that the loader only waits for the images and nested documents it started. So a base.cva whose image never finishes now gives "'base.cva' is still loading after 1000 frames: it waits for its images or nested documents", and one whose bytes never arrive ends in "its data" instead. A reason from `session::LoadFailure` still takes precedence in both cases, and a failed loader without a reason keeps the present text.

A stuck load also has to be dropped when Load gives up. Its loader is still pending and would be polled by every later frame, so the document could appear after the caller has been told that it did not load. I call `Clear()` for that case only, and only after the error text is built, since the text is read from the loader. A failed loader can stay where it is, because it does not become current by itself.

The clock needs no extra work. Load already calls `SetFixedStep` each time, and in real-time mode that forgets the previous frame, so time spent between two loads is not played back. The comment about the frame in which the document becomes current does need changing: it says that frame is black, but on a later load it may carry the background of the document played before.

Tests should load one document, change `document_name` to one with another stage size, load again, and check the current document's name and the size of `frame()`. A second case should load twice with a relative directory. A third should make the second document a missing file and expect false with no current document. The stuck path needs a data source whose request never completes, which the session does not let a test supply, so it still has to be checked by other means.

@@ -1,7 +1,9 @@
 #include "play_session.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "document/composed_provider.h"
 #include "document/document.h"
@@ -9,6 +11,7 @@
 #include "document_stage.h"
 #include "headless_load.h"
 #include "render/soft/glyphs/soft_text_primitive.h"
+#include "scene/host/playback_host.h"
 #include "stream/text_conversion.h"
 #include "system/services.h"
 
@@ -17,6 +20,42 @@
 
 // Every resource of a local document loads within a few polls: more frames mean it is stuck.
 constexpr int kMaxLoadFrames = 1000;
+
+// How the wait for a started load ended.
+enum class LoadEnd { kCurrent, kFailed, kStuck };
+
+// Makes `directory` current and keeps in it the path this led to: a relative path would name
+// another place the next time, from inside the directory. An empty one changes nothing.
+bool EnterDirectory(std::string& directory) {
+  if (directory.empty()) return true;
+  Services& services = SystemServices();
+  if (!services.SetCurrentDirectory(directory)) return false;
+  std::string reached = services.CurrentDirectory();
+  if (!reached.empty()) directory = std::move(reached);
+  return true;
+}
+
+// Runs frames until the started load is current, has failed or counts as stuck. The host
+// must have held no document when the load started.
+LoadEnd RunUntilCurrent(PlaySession& play) {
+  const PlaybackHost& host = play.player().host();
+  for (int i = 0; i < kMaxLoadFrames; ++i) {
+    play.RunFrame();
+    if (host.document()) return LoadEnd::kCurrent;
+    const DocumentLoader* loader = host.pending_loader();
+    if (loader && loader->state() == LoadableResource::kFailed) return LoadEnd::kFailed;
+  }
+  return LoadEnd::kStuck;
+}
+
+// The error of a stuck load: it waits for the document's bytes until they are parsed, then
+// for the resources the document started.
+std::string StuckLoad(const PlaybackHost& host, const std::string& name) {
+  const DocumentLoader* loader = host.pending_loader();
+  const bool parsed = loader && loader->document();
+  return "'" + name + "' is still loading after " + std::to_string(kMaxLoadFrames) +
+         " frames: it waits for " + (parsed ? "its images or nested documents" : "its data");
+}
 
 }  // namespace
 
@@ -41,23 +80,27 @@
 
 bool PlaySession::Load(std::string& error) {
   const PlayerSettings& settings = input_.settings;
+  PlaybackHost& host = player_->host();
+  // What an earlier Load left goes first: it would play on during this load and be taken
+  // for its document.
+  host.Clear();
   player_->clock().SetFixedStep(settings.fixed_step ? settings.step : 0);
-  if (!input_.directory.empty() && !SystemServices().SetCurrentDirectory(input_.directory)) {
+  if (!EnterDirectory(input_.directory)) {
     error = "cannot make '" + input_.directory + "' the current directory";
     return false;
   }
   if (!input_.size_from_stage) graphics_.Resize(settings.width, settings.height);
   // As the Windows player starts its document: the settings' texts as they are stored.
   player_->StartLoad(settings.document_name, settings.start_label);
-  const PlaybackHost& host = player_->host();
-  for (int i = 0; i < kMaxLoadFrames && !host.document(); ++i) {
-    RunFrame();
-    const DocumentLoader* loader = host.pending_loader();
-    if (loader && loader->state() == LoadableResource::kFailed) break;
-  }
-  if (!host.document()) {
+  const LoadEnd end = RunUntilCurrent(*this);
+  if (end != LoadEnd::kCurrent) {
+    const std::string name = ToUtf8(settings.document_name);
     error = session::LoadFailure(host);
-    if (error.empty()) error = "'" + ToUtf8(settings.document_name) + "' did not load";
+    if (error.empty()) {
+      error = end == LoadEnd::kStuck ? StuckLoad(host, name) : "'" + name + "' did not load";
+    }
+    // A load given up must not become current in a later frame.
+    if (end == LoadEnd::kStuck) host.Clear();
     return false;
   }
   // A start label the document lacks has been reported by the player's load listener; as
@@ -67,8 +110,9 @@
     const ImageSize size = session::StageOf(current.header()).size;
     input_.settings.width = size.width;
     input_.settings.height = size.height;
-    // The frame in which the document became current is still cleared (black); the next
-    // ones draw at the stage size.
+    // The frame in which the document became current is still only cleared (black on the
+    // first load, later perhaps the background of the document before); the next ones draw
+    // at the stage size.
     graphics_.Resize(input_.settings.width, input_.settings.height);
   }
   return true;
